PlaceSplash and the default rectangle in RestoreWindowRect spell out the same arithmetic twice, once for left and width and once for top and height. PlaceSplash also repeats its 16-bit range check, and the halving that centres a size on the screen appears both in the default rectangle and in fitAxis. Someone who corrects one copy can easily miss its twin, and the form then behaves differently across than down. State each of these rules once, for a single axis, and keep every resulting position, size and nullopt as it is today.

PlaceSplash carries two interleaved calculations. The left one uses main.left, main.width, splashWidth and screenWidth, and the top one uses the matching vertical values. They share no intermediate result, so nothing forces them to be written side by side. The default branch of RestoreWindowRect has the same shape: width and left come from screenWidth, height and top from screenHeight, and the 0.7 factor and the centring formula each appear twice.

The risk is in maintenance, because the present results are consistent. The names differ by only a word, so a pasted line that still says splashWidth where splashHeight belongs compiles cleanly and looks right in review. The range test in PlaceSplash adds to this, since the same two-part condition appears before and after the splash is pulled back from the edge. Someone who changes that condition or the 0.7 factor has to find every copy.

fitAxis already shows the remedy: it takes a start, a size and the screen's extent, and knows nothing about horizontal or vertical. I follow that pattern with splashAxis, which returns an optional start, and defaultAxis, which fills a start and a size by reference just as fitAxis does. The expression (screen - size) / 2 is needed by both defaultAxis and fitAxis, so it becomes centredStart. A loop over arrays of pointers to the fields would also remove the duplication, but it would hide which screen extent goes with which field, whereas a plain call per axis keeps that pairing readable.

The order of the checks in PlaceSplash needs some care. Today both raw starts are range-checked, then both are pulled back, then both are checked again. With splashAxis, one axis goes through all three steps before the other begins. The outcome is the same because neither axis reads the other's value, and a failure at any check on either axis gives nullopt. PlaceSplash therefore only has to ask whether both optionals hold a value. The second check has to stay in splashAxis, since pulling back can move a start that was in range out of it.

Take a main form of {7000, 6000, 6000, 4000}, a 3000 by 2000 splash and a 9600 by 7200 screen. The present lines compute a left of 7000 + 1500 = 8500, and because 8500 + 3000 exceeds 9600 it becomes 6600. The top starts at 7000 and becomes 5200. In the new lines the first splashAxis call goes from 8500 to 6600 and the second from 7000 to 5200, so the position is again 6600, 5200. For the default rectangle on that same screen, both forms give a width of 6720 and a height of 5040, with left 1440 and top 1080.

The numeric details must carry over exactly. The splash offset is still computed in double and passed through roundTwips before it is added to the main form's start, so a half twip rounds as it does now. The sum is still held in a long for the comparisons with the screen edge. centredStart halves an int difference, which truncates an odd remainder just as the present expressions do. defaultAxis has to set the size before the start, because the start depends on it.

No signature that callers use changes, and the stored text is not involved. That matters because a fuzz target saves a restored rectangle, restores it again and aborts if the two differ, so even a one-twip shift in one direction could break the round trip. The helpers belong with fitAxis, as they serve only these calculations.

The tests already pin the 6600, 5200 splash, a splash whose left of 35000 leaves the 16-bit range, and the 1440, 1080 default rectangle. A useful addition is a case that only the second range check rejects. A main form 6000 wide at left 0 with a splash 50000 wide on a 9600 screen starts at -22000, which is in range, but is pulled back to -40400, which is not, so the answer is nullopt. The same case turned to the vertical axis would confirm that top is treated alike.

@@ -39,6 +39,27 @@
     return roundTwips(value);
 }
 
+// The start that puts `size` in the middle of the screen.
+int centredStart(int size, int screen) { return (screen - size) / 2; }
+
+// One axis of the default rectangle: 70 per cent of the screen, centred.
+void defaultAxis(int& start, int& size, int screen) {
+    size = roundTwips(screen * 0.7);
+    start = centredStart(size, screen);
+}
+
+// One axis of the splash position: over the middle of the main form, kept inside the screen's
+// far edge; nullopt when a value leaves the 16-bit range.
+std::optional<int> splashAxis(int mainStart, int mainSize, int splashSize, int screen) {
+    long start = mainStart + roundTwips((static_cast<double>(mainSize) - splashSize) / 2);
+    if (!fitsInt16(start)) return std::nullopt;
+    if (start + splashSize > screen) start = static_cast<long>(screen) - splashSize;
+    // Checked again because pulling the splash back inside the far edge can move the value out of
+    // the 16-bit range.
+    if (!fitsInt16(start)) return std::nullopt;
+    return static_cast<int>(start);
+}
+
 void fitAxis(int& start, int& size, int screen, bool fixed) {
     if (start >= 0 && static_cast<long>(start) + size <= screen) return;
     if (size > screen) {
@@ -46,7 +67,7 @@
         if (!fixed) size = screen;
     } else {
         // Example: start -10, size 800 on a 1000 screen moves to (1000 - 800) / 2 = 100.
-        start = (screen - size) / 2;
+        start = centredStart(size, screen);
     }
 }
 
@@ -60,15 +81,10 @@
 
 std::optional<FormPosition> PlaceSplash(const FormRect& main, int splashWidth, int splashHeight,
                                         int screenWidth, int screenHeight) {
-    long left = main.left + roundTwips((static_cast<double>(main.width) - splashWidth) / 2);
-    long top = main.top + roundTwips((static_cast<double>(main.height) - splashHeight) / 2);
-    if (!fitsInt16(left) || !fitsInt16(top)) return std::nullopt;
-    if (left + splashWidth > screenWidth) left = static_cast<long>(screenWidth) - splashWidth;
-    if (top + splashHeight > screenHeight) top = static_cast<long>(screenHeight) - splashHeight;
-    // Checked again because pulling the splash back inside the right and bottom edges can move a
-    // value out of the 16-bit range.
-    if (!fitsInt16(left) || !fitsInt16(top)) return std::nullopt;
-    return FormPosition{static_cast<int>(left), static_cast<int>(top)};
+    const auto left = splashAxis(main.left, main.width, splashWidth, screenWidth);
+    const auto top = splashAxis(main.top, main.height, splashHeight, screenHeight);
+    if (!left || !top) return std::nullopt;
+    return FormPosition{*left, *top};
 }
 
 FormRect KeepOnScreen(const FormRect& rect, int borderStyle, int screenWidth, int screenHeight) {
@@ -99,10 +115,8 @@
     }
     if (useDefault) {
         // Example: a 15360 by 11520 screen gives 10752 by 8064 at 2304, 1728.
-        r.width = roundTwips(screenWidth * 0.7);
-        r.height = roundTwips(screenHeight * 0.7);
-        r.left = (screenWidth - r.width) / 2;
-        r.top = (screenHeight - r.height) / 2;
+        defaultAxis(r.left, r.width, screenWidth);
+        defaultAxis(r.top, r.height, screenHeight);
     }
     if (isFixedBorder(borderStyle)) {
         r.width = present.width;
